The filter dialog hides what goes wrong with the library of named filters. Choosing a name that cannot be loaded overwrites the three expressions with whatever was last loaded or saved, or with nothing. A Save that fails says nothing. A Save under a name already in use adds an entry that loads the older filter.

A failed choice should explain itself, leave the expressions alone and leave no name selected. A failed Save should be reported, and a used name refused and asked for again. If the library cannot be read, the list should keep its names.

The weakness sits where the dialog meets the filter library, in OnNameChosen and OnSave. Both call functions that return a bool to say whether the file could be read or written, and both drop that answer. FillNameList does the same with FillFilterList. The user therefore cannot tell a working library from a broken one, and in the case of choosing a name, typed expressions are lost.

OnNameChosen passes the three arrays of state.buffers to LoadFilter and then calls SetEditsFromBuffers whatever happened. Those arrays live in FilterDialogState for as long as the program runs. OnInitDialog empties them, and after that they hold the last filter loaded or saved. When the load fails, the edit controls receive that old content, so the user's text is replaced by something that has nothing to do with the chosen name.

Take a fresh start where the user types 255-r into the red edit control and then picks a name while another program holds the file locked. LoadFilter returns false, state.buffers still holds three empty strings, and all three edit controls go blank. With the new code the outcome is kUnreadable, SetEditsFromBuffers is not called, 255-r stays where it is and an error box says that the file cannot be read.

There is a second way to fail that the bool alone does not reveal. LoadFilter returns true when the file is readable but does not contain the name, and leaves the buffers as they were. This happens when the name has been removed from the file by hand since the list was filled. Checking only the return value would still put wrong text into the edit controls, so I need to know whether the name is there.

I considered seeding the buffers with a marker and looking for it after the call, but that depends on what LoadFilter may write into them. Reading the names with FillFilterList and searching them is plainer, because the entry being looked up came from the same function. LoadNamed does this first and returns kLoaded, kUnreadable or kMissing. The cost is a second pass over a small text file on a user's click, which does not matter.

With a separate outcome there is no reason to keep expression buffers in FilterDialogState at all. Their persistence is what turns a failed load into stale text. I make them local to OnNameChosen and OnSave and pass them to SetEditsFromBuffers as a parameter, so nothing from an earlier action is left to show. The loop in OnInitDialog that clears them then has no purpose and goes too.

After a failed choice the list box still displays the chosen name, although the edit controls do not hold its expressions. I clear the selection with CB_SETCURSEL and -1, which does not send CBN_SELCHANGE, so OnNameChosen is not entered again. For a missing name I also refill the list, since it is evidently out of date. An item index outside the names now simply returns, where today it also copies the old buffers into the edit controls.

FillNameList has a related problem: it lets FillFilterList empty state.names and then resets the list, even if the file cannot be read. A brief lock right after a Save would wipe every entry. Reading into a local vector and moving it into the state only on success keeps the entries and their indexes in step. The function returns false in that case, so each caller can decide whether it matters.

At start-up that false is normal, because AppendFilter creates the library file on demand and a new installation may have none. OnInitDialog therefore ignores it and shows no box. After a successful Save an unreadable file is a surprise, so OnSave reports it there. When the Save itself has failed, one message is enough, and I do not show a second one about reading.

Saving under a used name is the quieter fault. The library is only ever appended to, and the first definition of a name is the one that loads. Suppose nega is saved with r in red, and then saved again with 255-r. The list shows nega twice, and choosing either entry loads r. The second set of expressions is in the file, but no choice in this dialog can reach it.

Replacing the old definition would need a way to rewrite the library, which its interface does not offer and which goes against its append-only design. Refusing the name is what this dialog can do on its own. AskFreeName runs the name dialog in a loop, compares the answer byte for byte with the names now in the file, and asks again after a message until the name is free or the user cancels. With the example above, the second nega is refused and the file keeps one definition.

I check against the file and not against state.names, because another instance may have added the name in the meantime. If the file cannot be read, FillFilterList leaves its vector empty and the name passes, which is needed for the very first Save. If the file exists but is really inaccessible, AppendFilter probably fails next, and that failure is now reported. Libraries that already contain duplicates keep loading the first definition, as they do today.

A failed append can leave part of a definition behind, since AppendFilter also returns false when its lines could not be written. I still refill the list after a failure so that it shows what the file contains. One consequence is that a name written before the failure then counts as used, and the user has to pick another. That is acceptable, because a later definition with that name would never load.

Tests should pin down that a choice with an unreadable file leaves all three edit controls unchanged, shows the box and leaves no selection, and that a choice of a name since gone from the file does the same and refreshes the list. A Save to an unwritable file should show its message, and a Save under a used name should leave the file byte for byte as it was if the user then cancels. An ordinary Save followed by choosing the new name should still bring the same three expressions back, and a start without a library file should show no message.

@@ -1,5 +1,6 @@
 #include "ui/filter_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,10 +33,15 @@
                                                          IDC_BLUE_EDIT};
 constexpr const char* kDefaultExpressions[filter::kChannelCount] = {"r", "g", "b"};
 
+// What the dialog says when the library of named filters does not do what was asked.
+constexpr char kLibraryUnreadable[] = "フィルターのファイルを読み込めません";
+constexpr char kLibraryUnwritable[] = "フィルターをファイルに保存できませんでした";
+constexpr char kFilterMissing[] = "選んだフィルターはファイルにもうありません";
+constexpr char kNameTaken[] = "この名前のフィルターは既にあります。別の名前を付けてください";
+
 // The dialog's state. It lives as long as the program: the worker reads the codes until it
 // has ended, which may be after the dialog's window is gone.
 struct FilterDialogState {
-  filter::ExpressionBuffers buffers{};
   filter::FilterCodes codes{};
   char message[filter::kCompileMessageSize] = {};
   // The names in the list, byte for byte as the library holds them; each list entry keeps
@@ -50,9 +56,13 @@
   return state;
 }
 
-void FillNameList(HWND dialog) {
+// Fills the list with the names in the library. false when the library cannot be read; the
+// list then keeps the entries it has.
+bool FillNameList(HWND dialog) {
+  std::vector<std::string> names;
+  if (!filter::FillFilterList(names)) return false;
   FilterDialogState& state = State();
-  filter::FillFilterList(state.names);
+  state.names = std::move(names);
   const HWND list = GetDlgItem(dialog, IDC_FILTER_LIST);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   for (std::size_t i = 0; i < state.names.size(); ++i) {
@@ -61,11 +71,12 @@
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     if (index >= 0) SendMessageW(list, CB_SETITEMDATA, WPARAM(index), LPARAM(i));
   }
-}
-
-void SetEditsFromBuffers(HWND dialog) {
+  return true;
+}
+
+void SetEditsFromBuffers(HWND dialog, const filter::ExpressionBuffers& buffers) {
   for (int c = 0; c < filter::kChannelCount; ++c)
-    SetDlgItemTextSjis(dialog, kExpressionEdits[c], State().buffers[c]);
+    SetDlgItemTextSjis(dialog, kExpressionEdits[c], buffers[c]);
 }
 
 void SetDefaultExpressions(HWND dialog) {
@@ -138,8 +149,7 @@
 
 INT_PTR OnInitDialog(HWND dialog) {
   SetPreviewDialog(dialog);
-  FilterDialogState& state = State();
-  for (char* buffer : state.buffers) buffer[0] = '\0';
+  // Before the first Save there may be no library: the list then starts empty, silently.
   FillNameList(dialog);
   SetDefaultExpressions(dialog);
   filter::ReadyForFilters(AppMachine());
@@ -179,29 +189,73 @@
   SetStatusText("");
 }
 
+bool HoldsName(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+enum class LoadOutcome { kLoaded, kUnreadable, kMissing };
+
+// Loads the first FilterDef called name into buffers, which count only after kLoaded.
+// LoadFilter also answers true for a name that it does not find, so the names in the file
+// are looked through first.
+LoadOutcome LoadNamed(const std::string& name, filter::ExpressionBuffers& buffers) {
+  std::vector<std::string> names;
+  if (!filter::FillFilterList(names)) return LoadOutcome::kUnreadable;
+  if (!HoldsName(names, name.c_str())) return LoadOutcome::kMissing;
+  if (!filter::LoadFilter(name.c_str(), buffers[0], buffers[1], buffers[2]))
+    return LoadOutcome::kUnreadable;
+  return LoadOutcome::kLoaded;
+}
+
 void OnNameChosen(HWND dialog) {
   const HWND list = GetDlgItem(dialog, IDC_FILTER_LIST);
   const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
   if (index < 0) return;
-  FilterDialogState& state = State();
+  const std::vector<std::string>& names = State().names;
   const LRESULT item = SendMessageW(list, CB_GETITEMDATA, WPARAM(index), 0);
-  if (item >= 0 && std::size_t(item) < state.names.size()) {
-    const std::string& name = state.names[std::size_t(item)];
-    filter::LoadFilter(name.c_str(), state.buffers[0], state.buffers[1], state.buffers[2]);
-  }
-  SetEditsFromBuffers(dialog);
+  if (item < 0 || std::size_t(item) >= names.size()) return;
+  filter::ExpressionBuffers buffers{};
+  const LoadOutcome outcome = LoadNamed(names[std::size_t(item)], buffers);
+  if (outcome == LoadOutcome::kLoaded) {
+    SetEditsFromBuffers(dialog, buffers);
+    return;
+  }
+  // The edits keep their texts, so the list must not show a name that they do not belong to.
+  SendMessageW(list, CB_SETCURSEL, WPARAM(-1), 0);
+  if (outcome == LoadOutcome::kUnreadable) {
+    ShowErrorBox(dialog, kLibraryUnreadable);
+    return;
+  }
+  ShowErrorBox(dialog, kFilterMissing);
+  FillNameList(dialog);
+}
+
+// Asks for a name until it is one that the library does not hold yet: of two FilterDefs with
+// one name only the first ever loads. false when the user cancelled.
+bool AskFreeName(HWND dialog, FilterName& name) {
+  while (RunNameDialog(App().instance, dialog, name)) {
+    std::vector<std::string> names;
+    // Without a readable file names stays empty: the first Save creates the library.
+    filter::FillFilterList(names);
+    if (!HoldsName(names, name)) return true;
+    ShowErrorBox(dialog, kNameTaken);
+  }
+  return false;
 }
 
 void OnSave(HWND dialog) {
   FilterName name = {};
-  if (!RunNameDialog(App().instance, dialog, name)) return;
+  if (!AskFreeName(dialog, name)) return;
   const auto texts = ReadExpressions(dialog);
   if (!texts) return;
-  FilterDialogState& state = State();
+  filter::ExpressionBuffers buffers{};
   for (int c = 0; c < filter::kChannelCount; ++c)
-    filter::CutExpression((*texts)[c].c_str(), state.buffers[c]);
-  filter::AppendFilter(name, state.buffers[0], state.buffers[1], state.buffers[2]);
-  FillNameList(dialog);
+    filter::CutExpression((*texts)[c].c_str(), buffers[c]);
+  const bool saved = filter::AppendFilter(name, buffers[0], buffers[1], buffers[2]);
+  if (!saved) ShowErrorBox(dialog, kLibraryUnwritable);
+  // After a failure too, since part of the FilterDef may have reached the file.
+  const bool listed = FillNameList(dialog);
+  if (saved && !listed) ShowErrorBox(dialog, kLibraryUnreadable);
 }
 
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
